Two of the tournament message tests would accept wrong behaviour, because each works on a single item. The HTML body test promises the first table to the last close, yet its text holds only one table, and a close with no opening is never tried. The batch test deletes the only message in the tournament, so a delete that wiped every link and both save queues would pass. The tests should fail when the body stops at the wrong table, and when deleting one message disturbs another message about the same match. All current checks stay.

The fault here is in what the tests can detect, not in the program, as far as I can tell. The body test is named for the first table and the last close, but its HTML contains one opening `<TABLE border=1>` and one `</table>`. With a single table, the first opening is also the last opening, and the last close is also the first close. An `HTMLBody()` that stopped at the first close, or that restarted at each opening, would return the same text and pass.

The batch test has the same weakness. It creates one message `m`, one link and one match, queues the message and the link and calls `m->Delete()`. Afterwards it expects zero links in the tournament, an empty list on the match and an empty link queue. Those expectations hold for a correct delete, but they hold equally for one that clears whole lists. That second kind of delete would silently lose the pending save of an unrelated message, which is the more harmful mistake because nothing would show it until the file is reopened.

For the body I add an HTML text with two tables and a paragraph between them, plus surrounding lines that must not appear. The declared contract of `HTMLBody()` is the lines from the first that opens a table to the last that closes one, each followed by a line break. The expected text therefore starts at `<table border=1>`, keeps `<p>between</p>`, and ends after the second `</table>`. The two border values differ, so a failure shows at once which opening was used. A body that stopped at the first close would end before the paragraph, and one that restarted would begin at `<table border=2>`. With the present one-table text, both of those mistakes still give the expected result.

The comment above the empty-body cases says that both ends are needed, but the cases it introduces are an opening without a close and a close ahead of an opening. A close with no opening at all is missing. I put `<tr>\n</table>` first in that group and expect an empty string, which the same contract promises when either end is missing. The comment has to mention this case too.

For the batch I want a second message, `other`, with its own link `otherLink` to the same match. Sharing the match matters: the match then holds two links, and deleting `m` must take exactly one of them. A link to a separate match would not reveal a delete that empties the list of the match it touches. I could write a separate test for this, but it would repeat the whole set-up and the opening of the transaction, while the present scenario only lacks a bystander.

I leave the existing queue counts of 1 link and 2 messages where they are and save the second pair after them, so that they still prove the rule about saving twice. The queues then hold 2 links and 3 messages. After `m->Delete()` each queue should hold 1, the tournament should have 1 message and 1 link, and `otherLink` should still belong to `other` and to `match`. If the delete wrongly cleared the queues, these counts would be 0 and the test would fail, whereas today the same mistake goes unnoticed.

The emptiness checks that follow must keep their meaning, so I call `other->Delete()` before them. They then state that nothing is left once both messages are gone. This also covers a gap in the plain counts: a queue count of 1 does not say which record remains. If the first delete had removed the wrong message, the second would leave a stale pointer to `m` in the queue, and the check for an empty queue would catch it.

One detail needs care. Reading index 0 of an empty list probably raises an error, so the count of `other->MessageMatches()` is an `ASSERT_EQ` before `GetMessageMatch(0)` is compared with `otherLink`. If it fails, the test returns with the transaction still open, which should be harmless because the tournament is local to the test. Neither test needs a new include, and no program code has to change for them.

@@ -13,8 +13,17 @@
     TTournamentMessage* m = t.TournamentMessages().Add();
     m->HTML = "<html>\n<body>\n<TABLE border=1>\n<tr>\n<td>x</td>\n</tr>\n</table>\n</body>\n</html>";
     EXPECT_EQ(m->HTMLBody(), "<TABLE border=1>\r\n<tr>\r\n<td>x</td>\r\n</tr>\r\n</table>\r\n");
-    // Both ends are needed: an opening table without a close gives an empty body, and so does a
-    // close that comes before the opening.
+    // With two tables the body runs on past the first close, and the second opening does not start it
+    // afresh, so the text between the tables is kept.
+    m->HTML = "<html>\n<p>before</p>\n<table border=1>\n<tr></tr>\n</table>\n<p>between</p>\n"
+              "<table border=2>\n<tr></tr>\n</table>\n<p>after</p>\n</html>";
+    EXPECT_EQ(m->HTMLBody(),
+              "<table border=1>\r\n<tr></tr>\r\n</table>\r\n<p>between</p>\r\n"
+              "<table border=2>\r\n<tr></tr>\r\n</table>\r\n");
+    // Both ends are needed: a close without an opening table gives an empty body, and so do an
+    // opening without a close and a close that comes before the opening.
+    m->HTML = "<tr>\n</table>";
+    EXPECT_EQ(m->HTMLBody(), "");
     m->HTML = "<table>\n<tr>";
     EXPECT_EQ(m->HTMLBody(), "");
     m->HTML = "</table>\n<table>";
@@ -86,7 +95,15 @@
     TMessageMatch* link = t.MessageMatches().Add();
     link->SetMatch(match);
     link->SetTournamentMessage(m);
+    // A second message about the same match, with a link of its own. Deleting the first message has
+    // to leave both alone.
+    TTournamentMessage* other = t.TournamentMessages().Add();
+    TMessageMatch* otherLink = t.MessageMatches().Add();
+    otherLink->SetMatch(match);
+    otherLink->SetTournamentMessage(other);
     EXPECT_EQ(m->MessageMatches().Count(), 1);
+    EXPECT_EQ(other->MessageMatches().Count(), 1);
+    EXPECT_EQ(match->MessageMatches().Count(), 2);
     TOrvaneTransaction& tr = t.Transaction();
     // The queues are inspected while the transaction is open. A link saved twice is queued once,
     // but a message saved twice is queued twice.
@@ -97,10 +114,27 @@
     m->Save();
     EXPECT_EQ(tr.MessageMatchListSave.Count(), 1);
     EXPECT_EQ(tr.TournamentMessageListSave.Count(), 2);
+    // The second message and its link join the queues.
+    otherLink->Save();
+    other->Save();
+    EXPECT_EQ(tr.MessageMatchListSave.Count(), 2);
+    EXPECT_EQ(tr.TournamentMessageListSave.Count(), 3);
     // Deleting the message has to remove its link from the tournament, from the match and from the
     // queue, and both queued copies of the message too, so that Commit finds no deleted record in
     // either queue.
     m->Delete();
+    // The other message keeps its link, its match and its place in the queues.
+    EXPECT_EQ(t.TournamentMessages().Count(), 1);
+    EXPECT_EQ(t.MessageMatches().Count(), 1);
+    ASSERT_EQ(other->MessageMatches().Count(), 1);
+    EXPECT_EQ(other->MessageMatches().GetMessageMatch(0), otherLink);
+    EXPECT_EQ(otherLink->Match(), match);
+    EXPECT_EQ(match->MessageMatches().Count(), 1);
+    EXPECT_EQ(tr.MessageMatchListSave.Count(), 1);
+    EXPECT_EQ(tr.TournamentMessageListSave.Count(), 1);
+    // Once the other message is deleted too, nothing is left. A queue that had kept the first
+    // message instead of the second would not be empty here.
+    other->Delete();
     EXPECT_EQ(t.MessageMatches().Count(), 0);
     EXPECT_TRUE(match->MessageMatches().IsEmpty());
     EXPECT_TRUE(tr.MessageMatchListSave.IsEmpty());
